The history dialog lists transfers only in the order of the history file. In a long history, all files of one type or one party are scattered, so selecting them to view, forward or clear is tedious. Let the user sort the list by any of its four columns, in either direction, by clicking a column title or from the row context menu. The date column must sort chronologically, whatever format the dates are written in. Sorting must keep the selection, must leave the history file untouched, and the dialog must still open in file order.

The constructor loads `entries_` and appends one row per entry, in the same order. Nothing afterwards changes that order, and the only signals connected beside the buttons are `itemSelectionChanged`, which goes to `updateButtons`, the Delete shortcut's `activated`, which goes to `clearSelected`, and `customContextMenuRequested`, which opens the row menu. The list has four useful columns, but the user can read them only in the order the lines were written.

The fixed order is not an accident. The comment at the top of the file says that a row number is an index into `entries_` and that every action relies on it. Any sorting therefore has to move the rows and the entries together. If only the rows move, the list looks right while the actions reach for the wrong lines.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTreeWidget`. Qt would then reorder the items by itself and `entries_` would stay behind. It would also compare the date column as text. I could repair the first problem by storing an index on each item and translating it in every action, but then `view`, `forward` and `clearSelected` would all change, and clearing would have to renumber the stored indexes. Keeping the existing invariant is cheaper and leaves those three functions alone.

So I add a function, `sortLines`, that takes the list, the entries, a column and a direction. It pairs each item with its entry and its selected state, sorts the pairs, and writes the entries and the items back in the same new order. When it returns, row `i` again belongs to `entries_[i]`. It is a free function in the anonymous namespace and the constructor calls it from a lambda, so the class declaration stays as it is.

Take three lines in file order: `/in/notes.txt`, `/in/Budget.pdf` and `/in/archive.zip`, with row 0 selected. Today they stay in that order for as long as the dialog is open. Sorted ascending by file name, they become `/in/archive.zip`, `/in/Budget.pdf`, `/in/notes.txt`, and the selection follows `/in/notes.txt` to row 2. `entries_[2]` is then also `/in/notes.txt`, so clearing the selected row removes the right line. Had only the rows moved, `entries_[2]` would still be `/in/archive.zip`, and that line would be lost instead.

The same example shows why the text comparison ignores case. A case-sensitive comparison puts `/in/Budget.pdf` before `/in/archive.zip`, because an upper-case B has a lower code than a lower-case a. Users do not expect that in a file list. `QString::compare` with `Qt::CaseInsensitive` gives the expected order, and it does not depend on the locale of the process. The price is that accented letters sort by code and not by the rules of a language, which I accept here.

For the type column I compare the text in the item, not `typeText` in the entry. The constructor shows the desktop's current name for the type, while the file keeps its own, and the two can differ. Sorting by a value the user does not see would look like a bug. Reading the item text also lets the file name, type and party columns share one comparison.

The date column cannot use its text. The date is stored as a string in the user's own format, so with day-first dates `02/01/2025` sorts before `15/12/2024`, although it is almost three weeks later. Parsing is no answer either, because the format can be changed between two lines of the same file. The file itself already has the information: history lines are appended at the end as transfers finish, so a line's place in the file is its place in time.

For that reason each item keeps its original place under `Qt::UserRole` in the date column. The place is set when the row is added and equals the row number at that moment. It has to live on the item because `entries_` loses its file order after the first sort. Clearing lines leaves gaps in these numbers, but the remaining ones stay unique and ascending, which is all the comparison needs.

The place also breaks ties. Two files sent to the same party compare equal by text, so the one written earlier comes first in ascending order. With this rule no two rows are ever equal, and the result does not depend on the order before the sort. Descending order swaps the two arguments of the comparison, so it is the exact reverse of ascending, ties included.

The trigger is the header's `sortIndicatorChanged` signal. With clickable sections, `QHeaderView` flips the indicator itself when a title is clicked, so the direction needs no variable of its own. I set the indicator to the date column, ascending, before I connect the signal. That describes the order the dialog opens in, and no sort runs during construction. The first click on the date title therefore gives the newest lines first.

The context menu gets a "Sort By" submenu with the four column titles, which are already at hand in `titles`, and a check mark on the current one. Choosing a title moves the same indicator with the same rule as a click: ascending first, and descending when the list is already ascending by that column. Both routes end in one signal and cannot drift apart. The comment above the menu says that its entries act on the selection, which is not true of the submenu, so it needs correcting.

Taking all items out of the tree drops the selection and the current item. I record both beforehand and restore them afterwards, using `NoUpdate` for the current item so that it does not replace a selection of several rows. `itemSelectionChanged` can fire in between, but `entries_` keeps its size throughout, so `updateButtons` should reach the same answer. An empty history has no current item, and the function tests for that. The history file is safe as well: according to the top comment, `done()` re-reads it and drops only the cleared entries, so the order on screen never reaches the disk.

A test should call `setSortIndicator` on the list's header and compare `itemText` for each row, in both directions. It should include names that differ in case and two lines with the same party. The most valuable check sorts, clears one row, calls `done()` and confirms that exactly that line has left the file while the others keep their file order. Another should give dates whose text order contradicts their file order. A last one should confirm that a freshly opened dialog shows the lines in file order.

@@ -1,13 +1,15 @@
 /*
  * Shows one side's history file in a four-column list and lets the user view, forward or clear its
  * lines. The constructor loads entries_ once and adds one row per entry in the same order, so a
- * row number is an index into entries_, and every action relies on that. Clearing moves entries
- * into removed_. done() re-reads the file, drops only those entries and rewrites it. It also
+ * row number is an index into entries_, and every action relies on that. Sorting by a column
+ * therefore reorders the rows and entries_ together; it never touches the file. Clearing moves
+ * entries into removed_. done() re-reads the file, drops only those entries and rewrites it. It also
  * stores the column widths into the record the caller passed in, which the caller may then save.
  */
 #include "transfer/ui/TransferHistoryDialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,70 @@
 // Stored widths are in the order type, party, file name, date; columns are file name, type,
 // party, date.
 constexpr int kColumnOfStored[4] = {1, 2, 0, 3};
+
+// The date column. Its text is in the user's format and does not sort by time, so each item keeps
+// its line's place in the loaded file there, under kPlaceRole.
+constexpr int kDateColumn = 3;
+constexpr int kPlaceRole = Qt::UserRole;
+
+// One line while the list is sorted: its item and its entry move together.
+struct SortedLine {
+    QTreeWidgetItem* item;
+    HistoryEntry entry;
+    bool selected;
+};
+
+// Whether a comes before b in ascending order of the column. Texts are compared as shown, without
+// regard to case; equal texts, and the date column, go by the place in the file.
+bool comesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    if (column >= 0 && column != kDateColumn) {
+        const int difference =
+            QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+        if (difference != 0)
+            return difference < 0;
+    }
+    return a.data(kDateColumn, kPlaceRole).toInt() < b.data(kDateColumn, kPlaceRole).toInt();
+}
+
+// Sorts the rows and the entries alike, so that a row number stays an index into entries. The
+// selected rows and the current one stay so at their new places.
+void sortLines(CFileListCtrl& list, std::vector<HistoryEntry>& entries, int column,
+               Qt::SortOrder order) {
+    QTreeWidgetItem* current = list.currentItem();
+    std::vector<SortedLine> lines;
+    lines.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        lines.push_back({item, std::move(entries[i]), item->isSelected()});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [column, order](const SortedLine& a, const SortedLine& b) {
+                  return order == Qt::AscendingOrder ? comesBefore(*a.item, *b.item, column)
+                                                     : comesBefore(*b.item, *a.item, column);
+              });
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        entries[i] = std::move(lines[i].entry);
+        items.append(lines[i].item);
+    }
+    // Taking the items out drops the selection and the current item, so both are set again.
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(items);
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const SortedLine& line : lines) {
+        if (line.selected)
+            line.item->setSelected(true);
+    }
+}
+
+// Does what a click on the column's title does: ascending first, descending when the list is
+// already in ascending order of that column.
+void chooseSortColumn(QHeaderView& header, int column) {
+    const bool ascendingNow = header.sortIndicatorSection() == column &&
+                              header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -71,12 +137,24 @@
         // Rows are appended in entries_ order, which keeps the row number equal to the entry
         // index.
         const int row = list_->addItem(-1, path, path);
+        // The place in the file stays with the item when the rows are sorted later.
+        list_->topLevelItem(row)->setData(kDateColumn, kPlaceRole, row);
         // The type shown is the desktop's name for the file today; the file keeps its own.
         list_->setSubItemText(row, 1, QString::fromStdString(host_.typeName(e.path)));
         list_->setSubItemText(row, 2, QString::fromStdString(e.party));
         list_->setSubItemText(row, 3, QString::fromStdString(e.date));
     }
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TransferHistoryDialog::updateButtons);
+    // Lines are appended to the file as transfers finish, so the order just loaded is ascending by
+    // date. The indicator says so before the signal is connected, and nothing is sorted yet.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortLines(*list_, entries_, column, order);
+            });
 
     auto button = [this](const QString& text, Control id) {
         auto* b = new QPushButton(text, this);
@@ -102,15 +180,23 @@
     connect(del, &QShortcut::activated, this, &TransferHistoryDialog::clearSelected);
 
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu opens only over a row, and its entries act on the selection just as the buttons
-        // do.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        // The menu opens only over a row. Its first entries act on the selection just as the
+        // buttons do; Sort By acts on the whole list.
         if (!list_->itemAt(at))
             return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Delete\tDel"), this, &TransferHistoryDialog::clearSelected);
         menu.addAction(QStringLiteral("&View"), this, &TransferHistoryDialog::view);
         menu.addAction(QStringLiteral("&Forward"), this, &TransferHistoryDialog::forward);
+        menu.addSeparator();
+        QMenu* sort = menu.addMenu(QStringLiteral("&Sort By"));
+        for (int c = 0; c < 4; ++c) {
+            QAction* by = sort->addAction(titles[c], this,
+                                          [this, c] { chooseSortColumn(*list_->header(), c); });
+            by->setCheckable(true);
+            by->setChecked(c == list_->header()->sortIndicatorSection());
+        }
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
 
